The constructor of `Analysis` has its own copy of the FIRST and nullability scan that `first_of` also performs, so a correction to one can miss the other. Keep that scan in one place, with the resulting sets and parse tables unchanged.

For each rule, the `Analysis` constructor walks `rule.expansion` from its first symbol. It adds a bit and stops at a terminal, adds `first[n]` for a nonterminal, and stops there too unless `nullable[n]` holds. `first_of` does the same walk from an arbitrary index, reporting the flag through its returned pair instead of `all_nullable`. Two versions of one definition can drift apart. If they did, the sets built here would no longer follow the rule that `first_of` applies to them.

Calling `first_of(rule, 0)` from the constructor fits because `first_of` reads only `first` and `nullable`, and both are sized before the passes start. It sees whatever those passes have found so far, exactly as the inline loop does, so each pass computes the same `f` and the fixpoint loop stays as it is. Factoring both walks into a third helper would gain nothing, since index 0 already covers the whole expansion. I bind the pair to `f` and `all_nullable`, so the growth checks that follow keep their names.

Take an expansion that starts with terminal 0. The inline loop sets `f` to 1, clears `all_nullable` and breaks; `first_of` returns 1 and false. Now take an expansion that starts with a nonterminal whose FIRST set is still 0 and which is not yet nullable. Both versions give 0 and false, so that rule adds nothing in this pass and a later pass picks up the growth. The empty expansion is the delicate case: today the loop body never runs, leaving `f` at 0 and `all_nullable` true. `first_of` must therefore return true after its own loop, which I confirm before relying on it, because `arguments` becomes nullable that way.

The comment on the width of `TerminalSet` still matters, so it moves to the terminal test in `first_of`. No caller should notice any difference. The existing check that `parse_tables().conflicts` is 0 guards part of the result, and a useful test would also pin down that a call with no arguments still parses, since that depends on the empty expansion.

@@ -42,23 +42,9 @@
       changed = false;
       for (const BnfRule& rule : rules) {
         auto o = static_cast<std::size_t>(rule.origin);
-        // Stays true for an empty expansion, which is how `arguments` becomes nullable.
-        bool all_nullable = true;
-        TerminalSet f = 0;
-        for (Symbol s : rule.expansion) {
-          if (is_terminal(s)) {
-            // One bit per terminal, so TerminalSet needs at least kTokenTypeCount bits.
-            f |= TerminalSet{1} << s;
-            all_nullable = false;
-            break;
-          }
-          std::size_t n = s - kTokenTypeCount;
-          f |= first[n];
-          if (!nullable[n]) {
-            all_nullable = false;
-            break;
-          }
-        }
+        // Reads the sets as found so far; later passes add the rest. The flag is true for an empty
+        // expansion, which is how `arguments` becomes nullable.
+        auto [f, all_nullable] = first_of(rule, 0);
         if ((first[o] | f) != first[o]) {
           first[o] |= f;
           changed = true;
@@ -76,6 +62,7 @@
     TerminalSet f = 0;
     for (std::size_t i = from; i < rule.expansion.size(); ++i) {
       Symbol s = rule.expansion[i];
+      // One bit per terminal, so TerminalSet needs at least kTokenTypeCount bits.
       if (is_terminal(s)) return {f | (TerminalSet{1} << s), false};
       std::size_t n = s - kTokenTypeCount;
       f |= first[n];
